When a check on the logged errors or on the number of grants fails in the filling gate tests, the output says too little. A missing error line shows up as a bare "false", a wrong error total as two numbers, and a wrong grant count as two sizes. The reader must then rerun under a debugger to learn what the gate really reported or granted.

Failures of these checks should state which expected error lines are missing, which errors were logged, and which grants were sent. The checks must stay as strict as they are now.

The tests check the gate's error reports with two separate tools: log->Contains for the text and log->Count for the total. Both are right as conditions, but they are poor as diagnostics. EXPECT_TRUE around a bool can only print the expression and "Actual: false", and EXPECT_EQ on Count prints two numbers. Neither shows the lines in the log, although those lines are exactly what one needs to see when an error text or its repetition is the subject of the test.

The grant check has the same weakness. ASSERT_EQ on recorder.grants.size() prints the two sizes and then leaves the test function, so the loop that would have printed names and values never runs. Suppose a gate that should grant value 2 alone also grants 1. The present output says the sizes are 2 and 1, and nothing more. With the recorder's contents attached to the assertion, it also lists "Firerate 1.000000" and "Firerate 2.000000", which points straight at a sum of stars instead of the highest one.

For the errors I want one predicate that returns testing::AssertionResult, because GoogleTest prints the message of such a result when EXPECT_TRUE fails. It takes the log and the expected lines, collects the lines that Contains does not find, and compares the total with the number of expected lines. It succeeds when nothing is missing and the totals agree, which is the same condition that the separate checks form together today. Otherwise it reports both totals, the missing lines and every logged error.

Take the difficulty test with NaN as an example. If the gate wrote "nan" instead of "NaN", the count of 1 would still pass today, and the Contains check would fail with just "false". With the predicate, the failure gives a total of one expected and one logged, then the missing line with "NaN", then the logged line with "nan". The difference in case is visible at once. In the opposite situation, where the right line is logged three times, nothing is missing, but the totals are 1 and 3 and the repeated line appears three times in the output.

A simpler alternative is to compare log->Messages(LogLevel::Error) directly with a vector of expected strings. That would print both lists for free, but it would also fix the order of the two errors of 'Bare Gate', which the test does not demand today. It could also change how a line is matched, since that rule belongs to Contains. I prefer to keep Contains and Count as the deciding calls and to use Messages only for the text of a failure, so a passing run depends on nothing new.

Another option is to stream the log onto each existing check with <<. That works for a single check, and it is what I do for the grants, where there is only one assertion to explain. For the errors it would repeat the same text on every Contains and Count, and a single fault could print the log twice. The predicate keeps the text and the total together in one result.

Two edge cases matter for the messages. If no error is logged at all, the list of logged lines is empty, but the total of 0 still says so. If no grant is sent, an empty list would look like a broken message, so the grant text reads "none" in that case. The predicate is meant for distinct expected lines. Both callers pass distinct ones: two for 'Bare Gate', one for each difficulty value.

The grant assertion has to remain an ASSERT, because the loop after it indexes both lists by the expected size. No further case is needed to pin this down: the expected texts and totals of the existing tests carry over as they stand, and the extra text appears only when one of them fails.

@@ -28,6 +28,33 @@
 using Talvo::Hestor::Common::EventBus::EventBus;
 
 namespace {
+
+// Passes when the log holds every expected error and no further ones, in any order. A failure names
+// the missing lines and lists the logged ones, so that a reworded line, a repeated line and one
+// that was never reported can be told apart from the output alone.
+testing::AssertionResult ErrorsAreExactly(const Platform::CapturingSink& log,
+                                          const std::vector<std::string>& expected) {
+  std::string details;
+  for (const std::string& line : expected) {
+    if (!log.Contains(LogLevel::Error, line)) details += "\n  missing: " + line;
+  }
+  const size_t count = log.Count(LogLevel::Error);
+  if (details.empty() && count == expected.size()) return testing::AssertionSuccess();
+  for (const std::string& line : log.Messages(LogLevel::Error)) {
+    details += "\n  logged: " + line;
+  }
+  return testing::AssertionFailure()
+         << "expected " << expected.size() << " error(s), logged " << count << details;
+}
+
+// The recorded grants in the order sent, one "name value" a line, for the message of a failed check.
+std::string GrantList(const GatesTesting::UpgradeRecorder& recorder) {
+  std::string list;
+  for (const auto& grant : recorder.grants) {
+    list += "\n  " + grant.upgradeName + " " + std::to_string(grant.value);
+  }
+  return list.empty() ? " none" : list;
+}
 
 // Runs filling gates and filling collectibles against small scenes built in code, with bricks
 // delivered as direct calls instead of flying objects. A gate's display offset starts at 1 and
@@ -133,7 +160,7 @@
     gate.Interact();
     // Checked before any frame runs: the grant is made inside Interact, while the sink takes time.
     // The size is asserted because the loop below indexes both lists by it.
-    ASSERT_EQ(recorder.grants.size(), c.grants.size());
+    ASSERT_EQ(recorder.grants.size(), c.grants.size()) << "grants sent:" << GrantList(recorder);
     for (size_t i = 0; i < c.grants.size(); ++i) {
       EXPECT_EQ(recorder.grants[i].upgradeName, "Firerate");
       EXPECT_FLOAT_EQ(recorder.grants[i].value, c.grants[i]);
@@ -171,13 +198,10 @@
   for (int i = 0; i < 60; ++i) gate.OnFillingCollectibleAdded(1);
   gate.Interact();
   EXPECT_EQ(gate.starCounter, 0);  // without a display nothing can fill
-  EXPECT_TRUE(
-      log->Contains(LogLevel::Error,
-                    "Failed to fill 'Bare Gate': FillingGate.fillingGateMeshRenderer is not set."));
-  EXPECT_TRUE(log->Contains(LogLevel::Error,
-                            "Failed to show the grant of 'Bare Gate': "
-                            "FillingGate.fillingGateUpgrade is not set."));
-  EXPECT_EQ(log->Count(LogLevel::Error), 2u);
+  EXPECT_TRUE(ErrorsAreExactly(
+      *log, {"Failed to fill 'Bare Gate': FillingGate.fillingGateMeshRenderer is not set.",
+             "Failed to show the grant of 'Bare Gate': "
+             "FillingGate.fillingGateUpgrade is not set."}));
 }
 
 class FillingGate2Test : public GatesTesting::GatesTest {
@@ -351,11 +375,9 @@
     AddBricks(gate, 3);
     EXPECT_EQ(gate.starCounter, 0);
     EXPECT_FLOAT_EQ(FillOf(*gate.fillingGateMeshRenderer), 1);
-    EXPECT_EQ(log->Count(LogLevel::Error), 1u);
-    EXPECT_TRUE(log->Contains(LogLevel::Error,
-                              "Failed to fill 'Filling Gate': "
-                              "FillingGate.gateDifficultyModifier is " +
-                                  c.shown + "; it must be a number above 0."));
+    EXPECT_TRUE(ErrorsAreExactly(*log, {"Failed to fill 'Filling Gate': "
+                                        "FillingGate.gateDifficultyModifier is " +
+                                        c.shown + "; it must be a number above 0."}));
     Platform::DestroyImmediate(&gate.sceneObject());
   }
 }
